In `Descomprime`, eight modes each handle running out of input for themselves. They set the same stop flag by hand, and the fixed-width fields also check for bits and take them in two separate steps. Some of this is hard to follow: the header modes assign inside their conditions, and the literal mode tests `pLiteraisCodificados` twice for one byte. The rule that a short read leaves the mode unchanged is explained only in the first mode. Please make reading a field or code uniform, with its shortage handling stated once. Results, error messages and resuming across calls must stay as they are.

The state machine in `Descomprime` has eight modes that need input bits: `TipoLiteral`, `BitsDicionario`, `Token`, `Literal`, `Comprimento`, `ComprimentoExtra`, `Distancia` and `DistanciaBaixa`. Each of them tries to get its bits and, if that fails, sets `parar` to true and leaves `pModo` alone. That convention is what makes the decoder resumable, because the next call enters the same mode and asks for the same field again. Yet it is written out eight times, and the comment that explains it sits in `TipoLiteral`, where someone working on `DistanciaBaixa` has little reason to look.

The repetition comes from a mismatch between the two ways of reading. `Decodifica` checks for bits, takes them and returns the symbol through a reference, all in one call. A fixed-width field needs `Garante(n)` followed by `Tira(n)`, with the same width given both times. Neither way knows about `parar`, because that flag is a local of `Descomprime`, so every mode has to connect a failed read to the loop by itself.

The split also produces the awkward conditions. The header modes contain tests such as `(v = l.Tira(8)) < 4 || v > 6`, which take bits, assign a variable and check a range in a single expression. It is correct, since `||` evaluates its left side first, but a reader has to verify that. `Literal` is worse: it selects on `pLiteraisCodificados` once to see whether the input suffices, and again inside the argument of `emite` to find out where the value is. A raw literal is only taken from the accumulator at that second point, while a coded one has already been taken at the first.

I want two small local readers next to the loop, `leCampo` for a field of n bits and `leCodigo` for a symbol from a table. Both return true with the value stored, or set `parar` and return false. The shortage rule then has one comment, directly above the two places that implement it, and a mode only has to say what it does with a complete value. Lambdas suit this because they can capture `l` and `parar`, and `emite`, just above the loop, is already written that way.

The alternative is to put a combined read into `TLocal`, beside `Decodifica`. That would join `Garante` and `Tira`, but each mode would still have to set `parar` on failure, so most of the repetition would survive. Moving the flag into `TLocal` would solve that, but `parar` is also set when the output is full and when the end code is found. Neither of those has anything to do with pulling bits, so I prefer to leave the flag where it is.

`leCodigo` has to accept tables of different sizes, since the size is a template parameter of `Decodifica`. A `const auto&` parameter passes each table through with its own type, so `Decodifica` still deduces the size as it does now. This needs generic lambdas, which are C++14, and the file should already require that version, because its constructor uses `std::make_unique`.

With the readers in place, a mode that has further checks to make leaves the switch with `break` after a failed read and then tests `v` in a plain condition. `Token` and `Distancia` have nothing else to check, so a single positive `if` is enough for them. `Literal` selects the reader once and then emits `v`, whichever reader filled it. The test for `l.nOut == 0` has to stay ahead of the read there, because otherwise a full output would lose a literal whose bits were already gone from the accumulator.

Take an empty input while the machine is in `TipoLiteral`. At present `Garante(8)` fails, `parar` becomes true and `pModo` remains `TipoLiteral`. With `leCampo(8, v)` the same `Garante(8)` fails, the lambda sets `parar`, `v` keeps its initial 0, and `break` leaves the switch before that 0 can be taken for a valid header byte. The `break` matters: without it, a missing byte would be accepted as type 0 and the mode would advance.

Two inputs with data show that the values are the same. For a raw literal 0x41, the present code confirms eight bits and then calls `Tira(8)` inside the argument of `emite`; the new code has 0x41 in `v` and emits that. For a two-byte copy with `pDistanciaAlta` equal to 3 and low bits equal to 1, `baixos` is 2, and both forms compute 12 + 1 + 1 = 14. If the low bits are not there yet, both stop before assigning `pDistancia`.

There is one more simplification I considered and will leave out. `Comprimento` goes straight to `Distancia` when `kExtraComprimento[v]` is 0, and it could instead always pass through `ComprimentoExtra` and read a field of zero bits. That would merge the two computations of `pComprimento`, but it would also compare lengths without extra bits against `kComprimentoFim`, which they skip today. That is probably harmless, but it depends on the contents of the tables and has no bearing on how a shortage is handled.

Nothing outside this function has to change. `Garante`, `Tira` and `Decodifica` keep their signatures and are called in the same order with the same widths, so the number of bytes pulled before any failure is the same as now. The offset reported with an error probably depends on that count, which is a good reason not to read ahead or regroup fields here. The assignments to `parar` for full output and for the end code stay in their modes, since they aren't input shortages.

The tests worth having compare one-shot decoding with decoding in the smallest pieces. A stream supplied one byte at a time should give the same output and the same final result as the whole stream in one call, for both literal types and with at least one two-byte copy and one longer copy. Giving one byte of output space at a time covers the order of checks in `Literal`. Header bytes just outside the accepted ranges, such as 2 for the literal type and 3 or 7 for the dictionary, should still be rejected with their present messages.

@@ -130,15 +130,33 @@
         ++e.pProduzidos;
     };
 
+    // Both readers stop the loop when the input runs out before the value is complete. Since pModo
+    // is left unchanged, the next call retries the same field; a mode must therefore leave the
+    // switch without touching the state when one of them returns false.
+    auto leCampo = [&](unsigned n, unsigned& valor) {
+        if (!l.Garante(n)) {
+            parar = true;
+            return false;
+        }
+        valor = l.Tira(n);
+        return true;
+    };
+    auto leCodigo = [&](const auto& tabela, unsigned& simbolo) {
+        if (!l.Decodifica(tabela, simbolo)) {
+            parar = true;
+            return false;
+        }
+        return true;
+    };
+
     while (!parar) {
         unsigned v = 0;
         switch (e.pModo) {
             case TModoExplode::TipoLiteral:
-                if (!l.Garante(8)) {
-                    // Stopping without changing pModo makes the next call retry this same field;
-                    // the other modes rely on this too.
-                    parar = true;
-                } else if ((v = l.Tira(8)) > 1) {
+                if (!leCampo(8, v)) {
+                    break;
+                }
+                if (v > 1) {
                     falha(kTipoInvalido);
                 } else {
                     e.pLiteraisCodificados = v == 1;
@@ -147,9 +165,10 @@
                 break;
 
             case TModoExplode::BitsDicionario:
-                if (!l.Garante(8)) {
-                    parar = true;
-                } else if ((v = l.Tira(8)) < 4 || v > 6) {
+                if (!leCampo(8, v)) {
+                    break;
+                }
+                if (v < 4 || v > 6) {
                     falha(kDicionarioInvalido);
                 } else {
                     e.pBitsDicionario = v;
@@ -158,10 +177,8 @@
                 break;
 
             case TModoExplode::Token:
-                if (!l.Garante(1)) {
-                    parar = true;
-                } else {
-                    e.pModo = l.Tira(1) ? TModoExplode::Comprimento : TModoExplode::Literal;
+                if (leCampo(1, v)) {
+                    e.pModo = v ? TModoExplode::Comprimento : TModoExplode::Literal;
                 }
                 break;
 
@@ -170,19 +187,17 @@
                 // the decoded literal.
                 if (l.nOut == 0) {
                     faltouSaida = parar = true;
-                } else if (e.pLiteraisCodificados ? !l.Decodifica(kTabelaLiteral, v)
-                                                  : !l.Garante(8)) {
-                    parar = true;
-                } else {
-                    emite(static_cast<uint8_t>(e.pLiteraisCodificados ? v : l.Tira(8)));
+                } else if (e.pLiteraisCodificados ? leCodigo(kTabelaLiteral, v) : leCampo(8, v)) {
+                    emite(static_cast<uint8_t>(v));
                     e.pModo = TModoExplode::Token;
                 }
                 break;
 
             case TModoExplode::Comprimento:
-                if (!l.Decodifica(kTabelaComprimento, v)) {
-                    parar = true;
-                } else if (kExtraComprimento[v] == 0) {
+                if (!leCodigo(kTabelaComprimento, v)) {
+                    break;
+                }
+                if (kExtraComprimento[v] == 0) {
                     e.pComprimento = kBaseComprimento[v];
                     e.pModo = TModoExplode::Distancia;
                 } else {
@@ -193,11 +208,10 @@
 
             case TModoExplode::ComprimentoExtra: {
                 const unsigned extra = kExtraComprimento[e.pSimboloComprimento];
-                if (!l.Garante(extra)) {
-                    parar = true;
-                    break;
-                }
-                e.pComprimento = kBaseComprimento[e.pSimboloComprimento] + l.Tira(extra);
+                if (!leCampo(extra, v)) {
+                    break;
+                }
+                e.pComprimento = kBaseComprimento[e.pSimboloComprimento] + v;
                 // The end marker is coded as a length with no distance after it. Stopping here
                 // leaves the unread whole bytes in next_in for the caller.
                 if (e.pComprimento == kComprimentoFim) {
@@ -210,9 +224,7 @@
             }
 
             case TModoExplode::Distancia:
-                if (!l.Decodifica(kTabelaDistancia, v)) {
-                    parar = true;
-                } else {
+                if (leCodigo(kTabelaDistancia, v)) {
                     e.pDistanciaAlta = v;
                     e.pModo = TModoExplode::DistanciaBaixa;
                 }
@@ -222,11 +234,10 @@
                 // Two-byte copies use only 2 low distance bits. With a high part of 3 and a low
                 // part of 1, the distance is 14; a longer copy with 6 dictionary bits gives 194.
                 const unsigned baixos = e.pComprimento == 2 ? 2 : e.pBitsDicionario;
-                if (!l.Garante(baixos)) {
-                    parar = true;
-                    break;
-                }
-                e.pDistancia = (e.pDistanciaAlta << baixos) + l.Tira(baixos) + 1;
+                if (!leCampo(baixos, v)) {
+                    break;
+                }
+                e.pDistancia = (e.pDistanciaAlta << baixos) + v + 1;
                 // A distance equal to pProduzidos is still valid, as it reaches the very first
                 // byte.
                 if (e.pDistancia > e.pProduzidos) {
